Simplify how messageBox handles button positions. The function mixes zero-based indexes with the 1-based positions it answers, and the answer for a box closed without a pressed button is worked out separately from the button that Escape presses, so the two could drift apart. Positions should be assigned in one spot and answers read from there. Callers must get the same answers and default buttons as today.

messageBox currently handles the same numbering in several forms. The loop counts i from 0 and stores i + 1 in positionProperty, the default button goes through defaultIndex, which subtracts 1 again, and the fallback for a missing clickedButton() returns the size of the buttons vector. Each of these is correct, but a reader has to check that they agree. The weakest link is the fallback: its comment promises the same answer as Escape, yet it returns a count, while Escape answers whatever number is stored on buttons.back(). The two match only because the loop happens to number the last button with the count.

I want the stored property to be the only source of the answer. A small helper next to the other local functions, addButtons, takes the box and the set code, adds each button and tags it with the size of the vector right after the push. That size is the 1-based position itself, so neither a loop index nor a second vector of standard buttons is needed in messageBox. The helper sits outside the class, so it has to write commonDialogs::positionProperty in full. The explanation of the numbering moves there with it.

In messageBox I keep the last button in a local named last. It is passed to setEscapeButton, and it also stands in for clicked when clickedButton() gives null, so both cases read the same property of the same button. I considered dropping the property and searching the vector for the clicked button instead, but the header offers positionProperty for tests, so the tags have to stay on the buttons. The pointer is still valid after exec(), because the box is a local object that owns its buttons and outlives the return expression.

The results stay the same. With Yes/No/Cancel and defaultButton 2, the present lines compute defaultIndex 1 and pick No; the new lines find 2 in range and pick the same element. With Yes/No and defaultButton 3, both versions fall back to Yes, and 0 does the same, which matters because plain notices pass 0. If a Yes/No/Cancel box closes with no button pressed, the present code returns the vector size, 3; the new code reads the property of Cancel, which is also 3. For a lone OK, both give 1.

The range check on defaultButton remains, since codes outside the set are accepted today and must still mean the first button. The code also still relies on every set having at least one button, as it does now when it calls buttons.back(). A test should pin the answer for each button of each set, the first-button fallback for 0 and for a value past the end, and Escape answering the last position. No signature changes, so callers need no adjustment.

@@ -37,6 +37,18 @@
     }
 }
 
+// Adds the buttons of the set to the box and tags each with its position. Positions count from 1 in
+// the order of buttonsFor: with Yes/No/Cancel, Yes is 1 and Cancel is 3.
+std::vector<QPushButton*> addButtons(QMessageBox& box, int buttonSet)
+{
+    std::vector<QPushButton*> buttons;
+    for (const QMessageBox::StandardButton standard : buttonsFor(buttonSet)) {
+        buttons.push_back(box.addButton(standard));
+        buttons.back()->setProperty(commonDialogs::positionProperty, static_cast<int>(buttons.size()));
+    }
+    return buttons;
+}
+
 QWidget* dialogParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -68,29 +80,18 @@
     box.setTextFormat(Qt::PlainText);
     // Application modal, so no other window takes input while the box is open.
     box.setWindowModality(Qt::ApplicationModal);
-    const auto standard = buttonsFor(buttonSet);
-    std::vector<QPushButton*> buttons;
-    for (std::size_t i = 0; i < standard.size(); ++i) {
-        QPushButton* b = box.addButton(standard[i]);
-        // Positions count from 1 in the order of buttonsFor: with Yes/No/Cancel, Yes is 1 and
-        // Cancel is 3.
-        b->setProperty(positionProperty, static_cast<int>(i + 1));
-        buttons.push_back(b);
-    }
+    const std::vector<QPushButton*> buttons = addButtons(box, buttonSet);
     // An out-of-range value falls back to the first button: with Yes/No, a defaultButton of 0 or 3
     // gives Yes.
-    const std::size_t defaultIndex = defaultButton >= 1 && defaultButton <= static_cast<int>(buttons.size())
-                                         ? static_cast<std::size_t>(defaultButton - 1)
-                                         : 0;
-    box.setDefaultButton(buttons[defaultIndex]);
+    const bool inRange = defaultButton >= 1 && defaultButton <= static_cast<int>(buttons.size());
+    box.setDefaultButton(inRange ? buttons[static_cast<std::size_t>(defaultButton - 1)] : buttons.front());
     // Escape presses the last button: OK of a lone OK, No of Yes/No, Cancel of Yes/No/Cancel.
-    box.setEscapeButton(buttons.back());
+    QPushButton* last = buttons.back();
+    box.setEscapeButton(last);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
     // A box closed without a pressed button answers the last position, the same as Escape.
-    if (!clicked)
-        return static_cast<int>(buttons.size());
-    return clicked->property(positionProperty).toInt();
+    const QAbstractButton* clicked = box.clickedButton();
+    return (clicked ? clicked : last)->property(positionProperty).toInt();
 }
 
 std::optional<std::string> commonDialogs::getFileName(const std::string& initialName,
